GASoundSource::setMute() changes the mute state even when OpenAL refuses the gain change behind it. mute() then misreports the source, and repeating the call does nothing. mute() should change only once the gain change succeeds, and an unrelated earlier OpenAL error must not prevent it.

setMute() reads the current gain into m_preMuteGain, sets the source's gain to zero or back to the saved value, calls recordError() and then assigns m_mute whatever the result was. If OpenAL refuses the call, which probably happens when no context is current, the source keeps its old gain while mute() reports the new state. The check at the top makes this worse, because a second setMute() with the same value returns before it reaches OpenAL. When muting, a failed gain() is also hidden: its error is overwritten by the later recordError(), and a meaningless value is left in m_preMuteGain.

I assign m_mute only when recordError() reports success, and I return early when gain() fails, so lastError() still describes that read. Both checks now decide the outcome, so an error left behind by some other OpenAL call could block a valid mute. The constructor already deals with such leftovers by calling GAOpenAL::takeError(), and I do the same before the first gain call. Returning a bool from setMute() would be more direct, but it overrides a void method of GAAudioInterruptProtocol, so callers can check mute() and lastError() instead.

Take a source at gain 0.8 on which both gain calls fail. Today setMute(true) leaves the source at 0.8 with mute() true, and another setMute(true) is ignored. With the change mute() stays false, and the same call works once OpenAL accepts it. Now take a muted source that receives setGain(-1.0f), which is saved without a check. OpenAL should reject that value on unmuting, so today the source stays at zero with mute() false. With the change it stays muted with the error recorded, and setGain(0.5f) followed by setMute(false) restores it at 0.5.

I leave the muted branch of setGain() as it is and only add a comment there, because the wrapper offers no error code other than kGANoError to report a refusal with. A test should pin down the negative gain case, including the recovery, and an ordinary mute and unmute that returns to the earlier gain. Whether GAOpenAL::setGain() passes a negative value through unchanged still has to be checked before that test is written.

@@ -53,6 +53,8 @@
 void GASoundSource::setGain(float gain)
 {
     if (m_mute) {
+        // Not checked here: OpenAL judges the value on unmuting, and the source stays muted if it
+        // is refused.
         m_preMuteGain = gain;
         return;
     }
@@ -128,16 +130,24 @@
 {
     if (muteValue == m_mute)
         return;
+    // Drops an error left by earlier OpenAL calls, which would otherwise pass for a failure below
+    // and block the change.
+    GAOpenAL::takeError();
     if (muteValue) {
         // gain() must run while m_mute is still false, or it would return the old saved value
         // instead of the source's gain; hence the flag changes last.
         m_preMuteGain = gain();
+        // Without a gain to restore later, the source is better left unmuted.
+        if (m_lastError != kGANoError)
+            return;
         GAOpenAL::setGain(m_sourceId, 0.0f);
     } else {
         GAOpenAL::setGain(m_sourceId, m_preMuteGain);
     }
-    recordError();
-    m_mute = muteValue;
+    // A refused call leaves the source's gain as it was, so the flag stays too and the caller can
+    // try again.
+    if (recordError())
+        m_mute = muteValue;
 }
 
 void GASoundSource::setEnabled(bool enabledValue)
